The forest scenes' layout is hard to change safely. The frame's size and centre are bare numbers repeated in the sky, the camera and the walk's eye, and the mirrored sky is written out vertex by vertex. The forest places its floor and trees in four hand-written blocks that disagree: two of the trees are popped without selecting the modelview matrix again, although a comment warns that a list may leave another mode current.

State the shared numbers once, and place and restore each forest piece the same way. The picture, the camera and the eye positions must stay exactly as they are.

The numbers 320, 240, 640 and 480 run through this code as literals, and they all describe one thing, the 640x480 frame. forest_camera subtracts 240 and 320 from the turn, walk_eye subtracts 320 and 240 from the place, and the sky quads use 640, 240 and 480 as vertex coordinates. Nothing in the code says that the 240 in the camera is the same 240 as the horizon, so a reader has to work that out.

The sky is the most laborious part. It is two quads, each written as four glTexCoord2f and glVertex2f pairs. The second quad is the first one mirrored: the texture's second coordinate runs from 0 to 1 between heights 0 and 240, then from 1 back to 0 between 240 and 480. That relation is the whole idea of the backdrop, yet apart from a comment that names the mirroring it can only be recovered by comparing sixteen calls.

draw_forest has a more serious problem, because its four blocks are meant to do the same job and do not. Each one pushes the matrix, calls a list and pops. The terrain block selects GL_MODELVIEW before its pop, and so does the last side tree, where the comment explains that a list may leave another matrix mode current and that glPopMatrix acts on the current stack. The first side tree and the centre tree pop straight after glCallList.

Suppose the side tree's list did leave GL_TEXTURE selected. The pop after the first side tree would go to the texture stack, and the translation by (-64, 0, -64) would stay on the modelview. The next glPushMatrix and glTranslatef(0, 16, -32) would also act on the texture matrix, so the centre tree would be drawn at the side tree's place. The tree lists probably leave the modelview selected today, so this is a latent fault and not a visible one, but the code guards against it in one tree block and ignores it in the other two.

My answer to the forest part is one small helper, draw_list_at, which takes a list name and a position. It pushes, translates, calls the list, selects GL_MODELVIEW and pops. The guard then cannot be forgotten for one piece, and draw_forest becomes four calls that read as a layout: the floor at the origin, side trees at x = -64 and x = 64 with z = -64, and the centre tree at (0, 16, -32).

I considered a static table of pieces with a loop over it. The list names are variables filled in when the precalc tasks run, so a static table would have to hold their addresses and dereference them while drawing. For four pieces that indirection costs more than it gives. Plain calls read the variables at draw time, exactly as the present glCallList calls do.

The floor now goes through a translation by (0, 0, 0), which it does not have today. Multiplying the modelview by that matrix leaves the position of every terrain vertex unchanged, so the floor does not move. The alternative is to keep a special block for the terrain, which would bring back a second copy of the push and restore logic. I prefer the harmless call.

Texturing needs some care. The terrain list expects its caller to enable GL_TEXTURE_2D, while the tree lists enable and disable their own texture. I therefore enable texturing once before the floor and disable it once after the last tree. Today the glDisable sits between the last list and its pop. Moving it after the pop changes nothing, because the enable flag does not belong to the matrix stack. draw_forest still finishes with GL_MODELVIEW selected and texturing off, which is what its header promises, and the talking scene draws the same forest through it.

For the sky I add sky_band, which emits one full-width quad given its top and bottom heights and the texture coordinate at each edge. The two calls are (0, 240) with coordinates 0 and 1, and (240, 480) with coordinates 1 and 0, written with the named frame values. The mirror becomes visible in the arguments: the last two swap while the band moves down.

The vertex order inside the band matters if the pixels are to stay identical, because a renderer may split a quad along a particular diagonal. sky_band goes top left, top right, bottom right, bottom left. For the upper band that gives (0, 0), (640, 0), (640, 240), (0, 240), and for the lower band (0, 240), (640, 240), (640, 480), (0, 480). These are the present sequences, with the same texture coordinates at each corner. Both calls stay between the same glBegin and glEnd, after the same white colour.

The shared numbers become FRAME_WIDTH and FRAME_HEIGHT, with FRAME_CENTRE_X and FRAME_CENTRE_Y derived from them as halves. The halves of 640 and 480 are exactly 320 and 240 as floats, so no rounding enters. For the walk I also name the path scale of 0.5, the eye height of 25 and the robot's x of -56. Each of those three describes where something stands in the scene, and they are easier to find and adjust next to each other than inside expressions.

Two inputs check the arithmetic. A turn of (330, 230) gives -10 degrees about x and 10 degrees about y, both with the present literals and with the named centre. A place of (420, 340) gives an eye at (50, 25, 50) today, and the new expression computes 100 * 0.5, 25 and 100 * 0.5, which is the same point. A place at the frame centre still puts the eye at (0, 25, 0).

I keep the constants and both helpers static in this source file. walk_eye and forest_camera are used elsewhere, including by tests that check camera positions, so their signatures and results have to stay as they are. The names of the helpers matter to nobody outside, and the header needs no change. The perspective call is also left alone, and I only move the remark about the zero rotation down to the glRotatef calls it describes.

The existing picture and camera checks should keep passing without adjustment, since nothing visible is meant to move. A useful further check would be to call draw_forest with a known modelview, then confirm that the matrix is unchanged, that the modelview stack depth is the same, that GL_MODELVIEW is current and that GL_TEXTURE_2D is disabled. Temporarily pointing side_tree_list at a list that ends in GL_TEXTURE mode would pin down the case that two of the present blocks miss.

@@ -14,27 +14,52 @@
 // frame cache when it can. Then a camera aimed by path 1 and moved by path 0, then the terrain,
 // three trees and the walking robot. walk_eye_angle is shared state that only layer_forest_walk
 // advances, by frame time. The terrain and tree display lists and the sky texture must exist
-// before any of this draws.
+// before any of this draws. Path values for the camera and the eye are read about the centre of
+// the 640x480 frame, whose size is named below.
 float walk_eye_angle = 0.0f;
 
 static const float TWO_PI = 6.2831855f;
 static const float EYE_SPIN_PER_SECOND = 10.0f;
 
+static const float FRAME_WIDTH = 640.0f;
+static const float FRAME_HEIGHT = 480.0f;
+static const float FRAME_CENTRE_X = FRAME_WIDTH * 0.5f;
+static const float FRAME_CENTRE_Y = FRAME_HEIGHT * 0.5f;  // the sky's horizon too
+
+// The opening walk, in world units.
+static const float WALK_UNITS_PER_PATH_UNIT = 0.5f;
+static const float WALK_EYE_HEIGHT = 25.0f;
+static const float WALK_ROBOT_X = -56.0f;
+
 void forest_camera(const PathPoint &turn)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 45-degree view at 4:3 from 1 to 256 units; a turn of (320, 240) applies no rotation at
-    // all.
+    // A 45-degree view at 4:3 from 1 to 256 units.
     gluPerspective(45.0, 1.3333333730697632, 1.0, 256.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(turn.y - 240.0f, 1, 0, 0);
-    glRotatef(turn.x - 320.0f, 0, 1, 0);
+    // Degrees from the frame centre: a turn of (320, 240) applies no rotation at all.
+    glRotatef(turn.y - FRAME_CENTRE_Y, 1, 0, 0);
+    glRotatef(turn.x - FRAME_CENTRE_X, 0, 1, 0);
 }
 
 // Every forest scene starts its frame with the same sky.
 static FrameCache sky_cache;
+
+// One full-width quad of the sky between two heights of the frame, with the texture's second
+// coordinate at each. Call between glBegin(GL_QUADS) and glEnd.
+static void sky_band(float top, float bottom, float top_v, float bottom_v)
+{
+    glTexCoord2f(0, top_v);
+    glVertex2f(0, top);
+    glTexCoord2f(1, top_v);
+    glVertex2f(FRAME_WIDTH, top);
+    glTexCoord2f(1, bottom_v);
+    glVertex2f(FRAME_WIDTH, bottom);
+    glTexCoord2f(0, bottom_v);
+    glVertex2f(0, bottom);
+}
 
 void draw_sky_backdrop()
 {
@@ -50,63 +75,45 @@
     glBindTexture(GL_TEXTURE_2D, sky_texture);
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(640, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(640, 240);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 240);
+    sky_band(0, FRAME_CENTRE_Y, 0, 1);
     // Mirrored about the horizon, as if the sky lay on still water.
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 240);
-    glTexCoord2f(1, 1);
-    glVertex2f(640, 240);
-    glTexCoord2f(1, 0);
-    glVertex2f(640, 480);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 480);
+    sky_band(FRAME_CENTRE_Y, FRAME_HEIGHT, 1, 0);
     glEnd();
     glPopAttrib();
     // Kept only after the attributes are popped, so the cache copies the finished sky.
     frame_cache_keep(&sky_cache, sky_texture);
 }
 
+// Calls a list with its origin at a place in the world, and leaves the modelview matrix selected
+// and as it was.
+static void draw_list_at(uint32_t list, float x, float y, float z)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glCallList(list);
+    // GL_MODELVIEW is selected again before the pop, since a list may leave another matrix mode
+    // current, as the terrain's does, and glPopMatrix acts on the current stack.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 void draw_forest()
 {
-    glPushMatrix();
+    // The terrain list needs texturing enabled for it; the tree lists enable their own.
     glEnable(GL_TEXTURE_2D);
-    glCallList(terrain_list);
-    // The terrain list leaves the texture matrix selected.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(-64, 0, -64);
-    glCallList(side_tree_list);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0, 16, -32);
-    glCallList(centre_tree_list);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(64, 0, -64);
-    glCallList(side_tree_list);
-    // GL_MODELVIEW is selected again before the pop, since a list may leave another matrix mode
-    // current and glPopMatrix acts on the current stack.
+    draw_list_at(terrain_list, 0, 0, 0);
+    draw_list_at(side_tree_list, -64, 0, -64);
+    draw_list_at(centre_tree_list, 0, 16, -32);
+    draw_list_at(side_tree_list, 64, 0, -64);
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 WalkEye walk_eye(const PathPoint &place)
 {
     // Path units halve into world units about the frame centre: place (420, 340) gives an eye at
     // (50, 25, 50), always 25 up.
-    return {(place.x - 320.0f) * 0.5f, 25.0f, (place.y - 240.0f) * 0.5f};
+    return {(place.x - FRAME_CENTRE_X) * WALK_UNITS_PER_PATH_UNIT, WALK_EYE_HEIGHT,
+            (place.y - FRAME_CENTRE_Y) * WALK_UNITS_PER_PATH_UNIT};
 }
 
 void layer_forest_walk(int order, int row, int, int, int frame_ms)
@@ -131,8 +138,8 @@
 
     draw_forest();
 
-    // Still inside the world's translation, so the robot's origin sits at world x = -56.
-    glTranslatef(-56, 0, 0);
+    // Still inside the world's translation, so WALK_ROBOT_X is a place in the world.
+    glTranslatef(WALK_ROBOT_X, 0, 0);
     const float mouth = mouth_value(order, row, frame_ms);
     draw_robot(ROBOT_POSE_WALK, walk_eye_angle, mouth);
     glPopAttrib();
